The boot menu frame test moves the cursor over the demo button alone, so a wrong or missing highlight on the full-game or exit button goes unnoticed. Check that each of the three buttons shows its selected picture under the cursor while the other two stay unselected.

After reading the unselected frame, the test puts the cursor on the demo button's bottom-right corner, draws again and reads one pixel, (200, 180), expecting green. That is its only look at a selected picture. The menu holds an unselected and a selected picture for each of demo, ashen and exit, so two of the three highlights go unchecked here. Nothing here checks either that the other buttons stay unselected while one is highlighted.

Suppose the exit button ignored the cursor. The present lines would still pass, because (200, 180) is green whatever the exit button does. With the cursor at (556, 981), the new lines read (516, 966) and expect white, so a pixel left magenta fails. Likewise, if hovering over the demo button also highlighted the full game, the present lines would not notice, whereas the new check at (360, 380) expects yellow and would read cyan.

I extend this test instead of writing a separate one, because the canvas and pictures are already set up and the mode check at the end then covers all three hovers: none of them is a click, so `vardello_boot_mode` must still be 0. Setting the cursor and drawing now happens three times, so I put it in a small fixture helper, `DrawWithCursorAt`. It assigns `boot_cursor_x` and `boot_cursor_y` directly, as the test does today. Pushed motion would bring the event pump into a test that is about what one frame shows.

The exit button's selected colour is white, and so is the middle of the cursor, so a pixel read too near the cursor could pass for the wrong reason. I therefore read 40 pixels to the left of the cursor there; the existing check at (940, 250) already shows that the cursor's border lets the background through. The demo hover keeps its inclusive corner, while the other two hovers use points well inside their buttons, since they are about which picture appears and not about the edges.

@@ -123,6 +123,13 @@
         zarsdlfw_boot_menu_draw(mMenu);
     }
 
+    // The same with the cursor put at (x, y) first, without any event.
+    void DrawWithCursorAt(int x, int y) {
+        boot_cursor_x = x;
+        boot_cursor_y = y;
+        Draw();
+    }
+
     static void PushMotion(int dx, int dy) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -189,11 +196,19 @@
     EXPECT_TRUE(Near(PixelAt(960, 270), 255, 255, 255)) << "cursor";
     EXPECT_TRUE(Near(PixelAt(940, 250), 0, 0, 255)) << "keyed cursor border";
 
-    // Under the cursor a button shows its selected picture.
-    boot_cursor_x = 176 + kDemoW;
-    boot_cursor_y = 164 + kDemoH;
-    Draw();
+    // Only the button under the cursor shows its selected picture.
+    DrawWithCursorAt(176 + kDemoW, 164 + kDemoH);
     EXPECT_TRUE(Near(PixelAt(200, 180), 0, 255, 0)) << "demo selected at its inclusive corner";
+    EXPECT_TRUE(Near(PixelAt(360, 380), 255, 255, 0)) << "full game unselected, cursor on demo";
+    EXPECT_TRUE(Near(PixelAt(516, 966), 255, 0, 255)) << "exit unselected, cursor on demo";
+    DrawWithCursorAt(350 + 100, 370 + 50);
+    EXPECT_TRUE(Near(PixelAt(200, 180), 255, 0, 0)) << "demo unselected, cursor on full game";
+    EXPECT_TRUE(Near(PixelAt(360, 380), 0, 255, 255)) << "full game selected";
+    EXPECT_TRUE(Near(PixelAt(516, 966), 255, 0, 255)) << "exit unselected, cursor on full game";
+    DrawWithCursorAt(506 + 50, 956 + 25);
+    EXPECT_TRUE(Near(PixelAt(200, 180), 255, 0, 0)) << "demo unselected, cursor on exit";
+    EXPECT_TRUE(Near(PixelAt(360, 380), 255, 255, 0)) << "full game unselected, cursor on exit";
+    EXPECT_TRUE(Near(PixelAt(516, 966), 255, 255, 255)) << "exit selected, read clear of the white cursor";
     EXPECT_EQ(vardello_boot_mode, 0) << "no click, no choice";
 }
 
